The transport stress test claims more than it checks. Its last part says that ends still posted for a transport that has gone are dropped. However, the queue is pumped before the transport goes, and the next end is fired only afterwards, so no end is left waiting across the destruction. The opening comment also says that the buttons are touched on the main thread alone, which no assertion checks. Make the test cover an end that is pending when the transport goes, an end from a worker that takes effect only at the pump, and button calls from the wrong thread, in ordinary builds too.

The closing part of this test does not exercise the case its comment names. Inside the block the workers are joined, `headless.mainQueue().Pump()` drains what they posted, the final state is checked, and then the transport is destroyed. Only after that does the `late` thread fire `kEventPlayEnded`. The transport owns its play-ended listener, so by then the listener is gone and the event probably reaches nobody. The pump that follows has no end to deliver or to drop, and `buttons.calls.empty()` holds trivially.

The contract in question is that an end fired on another thread is posted to the main thread, never waited for, and dropped when the transport goes in the meantime. Suppose the posted work kept a raw pointer to the transport instead of checking whether it is still alive. Under the present order the sequence is pump, destroy, fire, pump, and that mistake passes unnoticed. With the order fire, destroy, pump, the posted end is still in the queue when the transport goes. A wrong delivery then either adds entries to `buttons.calls` or touches a dead object, which a sanitizer build can report.

So I fire one more end from a worker as the last statement of the block and join that worker. The join matters: it guarantees that the post has happened before the transport's destructor runs, so the case does not depend on scheduling. After the block I clear `buttons.calls`, so that anything the destructor might do to the buttons is not counted, then pump and expect the log to be empty. The existing check for an end fired after the transport has gone is still a valid case, so I keep it as a separate step with its own comment.

The state checks after the stress loop have a similar weakness. `playing()` is false and `playState` is 0 there, but the main thread also presses stop itself, so those values do not show that a posted end stops anything. I set the flag with `setPlayingState(true)`, fire an end from a worker and join it. At that point `playing()` must still be true, because the end is only posted. After `Pump()` it must be false. If the end were handled directly on the worker, the first expectation would fail; if it were lost, the second would. I use the setter rather than `pressPlay()` because this step is about the end, and the setter writes exactly the one flag I need.

The second gap is the claim about threads in the opening comment. `FakeTransportButtons` is handed straight to the transport, and the visible assertions look only at its resulting state. A call from a worker would show up as a data race under ThreadSanitizer, but an ordinary build could pass with the right final values. I therefore put a small `TransportButtons` implementation in front of the fake. It remembers the thread that constructs it, which is the test's main thread, forwards calls made on that thread, and counts the others.

I do not forward a stray call. Forwarding it would let a worker modify the fake's log while the main thread uses it, so the test could crash instead of reporting a count. The counter is atomic because several workers could increment it at once. For example, if one worker called `redrawBar()` once, the present test might still finish with `playState` equal to 0 and pass, whereas the new count would be 1 and the expectation of 0 would fail.

I considered adding the thread check to the shared fake itself, but other tests probably use it, and the rule matters here because this test has competing threads. Keeping the wrapper in this file leaves the fake alone. The wrapper holds a reference to the interface and overrides its six operations, so it needs nothing from the fake beyond what the transport already needs. It is declared before the block and so outlives the transport, which keeps the count readable at the end.

I read the stray count twice. The first check comes right after the workers are joined, so a failure there points at the stress loop. The second comes at the end and covers the single ends that follow. Firing one end from a short-lived worker now happens three times, so I give it a helper that starts the thread and joins it at once.

No production code has to change, and the checks already in the test keep their meaning. The new expectations rest on the transport's documented behaviour: an end from a worker is posted, it stops playback when it is pumped, and it is discarded once the transport has gone. None of them depends on how the workers interleave, since each added end is joined before anything is checked. The opening comment also gains a mention of the pending end, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Ends of play runs fired from worker threads while the main thread presses
 // play, pause and stop and pumps the posted ends: the flags that the ticks
 // read stay consistent and the buttons are only touched on the main thread
-// (built with ThreadSanitizer too).
+// (built with ThreadSanitizer too). An end still posted when the transport
+// goes is dropped.
 
 #include "hub/Transport.h"
 
@@ -20,6 +21,44 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Passes on the calls made on the thread that built it; a call from any
+// other thread is only counted.
+class MainThreadButtons : public CantavoCore::TransportButtons {
+public:
+    explicit MainThreadButtons(CantavoCore::TransportButtons& buttons) : m_buttons(buttons) {}
+    void setPlayButtonState(int state) override { Pass([&] { m_buttons.setPlayButtonState(state); }); }
+    void setPlayButtonVisible(bool visible) override { Pass([&] { m_buttons.setPlayButtonVisible(visible); }); }
+    void setStopButtonState(int state) override { Pass([&] { m_buttons.setStopButtonState(state); }); }
+    void setStopButtonHighlighted(bool lit) override { Pass([&] { m_buttons.setStopButtonHighlighted(lit); }); }
+    void redrawBar() override { Pass([&] { m_buttons.redrawBar(); }); }
+    void focusKeyboard() override { Pass([&] { m_buttons.focusKeyboard(); }); }
+    int strayCalls() const { return m_strayCalls.load(); }
+
+private:
+    template <class Call>
+    void Pass(Call call)
+    {
+        if (std::this_thread::get_id() == m_thread)
+            call();
+        else
+            m_strayCalls.fetch_add(1);
+    }
+
+    CantavoCore::TransportButtons& m_buttons;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    std::atomic<int> m_strayCalls{0};
+};
+
+// Returns once the end has been fired.
+void FireEndOnWorker()
+{
+    std::thread([] { AppEngine::FireEvent(AppEngine::kEventPlayEnded); }).join();
+}
+
+} // namespace
+
 TEST(TransportStress, EndsFiredByWorkersWhileTheMainThreadPressesPlayAndStop)
 {
     TestSupport::RecordingHub bridge;
@@ -29,8 +68,9 @@
     bridge.SetCurrentSong(&song);
     bridge.SetCurrentActivity(&activity);
     TestSupport::FakeTransportButtons buttons;
+    MainThreadButtons mainThreadButtons(buttons);
     {
-        CantavoCore::Transport transport(buttons);
+        CantavoCore::Transport transport(mainThreadButtons);
         // Each worker fires a fixed number of ends, paced so that the main
         // thread's pumps drain what they post.
         constexpr int kWorkers = 3;
@@ -63,18 +103,30 @@
         }
         for (std::thread& worker : workers)
             worker.join();
+        EXPECT_EQ(mainThreadButtons.strayCalls(), 0);
         headless.mainQueue().Pump();
         EXPECT_FALSE(transport.playing());
         EXPECT_FALSE(transport.paused());
         EXPECT_EQ(buttons.playState, 0);
         EXPECT_FALSE(buttons.stopLit);
+        // An end from a worker waits for the pump and then stops the play.
+        transport.setPlayingState(true);
+        FireEndOnWorker();
+        EXPECT_TRUE(transport.playing());
+        headless.mainQueue().Pump();
+        EXPECT_FALSE(transport.playing());
+        // This end is still posted when the transport goes.
+        FireEndOnWorker();
     }
-    // Ends still posted for the transport that went are dropped.
+    // The end still posted for the transport that went is dropped.
     buttons.calls.clear();
-    std::thread late([] { AppEngine::FireEvent(AppEngine::kEventPlayEnded); });
-    late.join();
     headless.mainQueue().Pump();
     EXPECT_TRUE(buttons.calls.empty());
+    // An end fired after the transport went does nothing either.
+    FireEndOnWorker();
+    headless.mainQueue().Pump();
+    EXPECT_TRUE(buttons.calls.empty());
+    EXPECT_EQ(mainThreadButtons.strayCalls(), 0);
     bridge.SetCurrentActivity(nullptr);
     bridge.SetCurrentSong(nullptr);
     bridge.setMessagedActivity(nullptr);
